The mix command of campaign_client prints one line of totals over several kinds of driver call. The line does not show which call was slowest or which one collected the refusals, and a scan that fails with a code other than 162 or 0 appears in no failure count.

Let `mix` take an optional last argument, `detail`, that also prints the figures of each kind of call it made: calls, successes, refusals, other failures with their last code, and the slowest time. Without the argument, the output stays as it is. The exit status stays the same either way.

runMix makes randomly chosen calls from several threads and adds everything into one set of atomics: calls, refusals, scans, wrong, sibling, slowest and lastWrong. At the end they go out as a single line. That is enough to pass or fail a run, but it says little about where the time or the refusals went. A slowest_ms of 900 may come from a whole scan, where it is probably ordinary, or from a simple locked call, where it would mean a long wait. The line cannot tell the two apart.

The failure branch has a sharper gap. A failed call whose code is 162 or 0 is counted in refusals. Any other code is handled only under `what != 3`, and the number 3 stands for the whole scan. A scan that fails with, say, 157 therefore increases calls and no failure count. Leaving it out of wrong is deliberate, since the comment near the error fetch says a scan cut short may show its own codes. Its absence from every failure figure, however, hides a fact that the run already knows.

lastWrong has a similar limit. It packs the code and the call into code * 10 + what, and each new failure overwrites the one before. Suppose that, in a scanning process, SetPowerSaveTime (call 1) fails with 2999 and ReadNVMData (call 0) then fails with 174. lastWrong is first 29991 and then 1740, while sibling reaches 2. The printed line shows scan_codes=2 and last_wrong=1740, and the first code is lost.

I want the same events counted per kind of call as well as in total. The natural key is `what`, which the worker already has in hand for every call. An array of figures indexed by it needs no lookup and no lock. Each element holds atomics, because several workers may update the same kind at once, exactly as they update the totals today.

The breakdown has to be optional. The existing line is probably parsed by the campaign that starts this client, which still has to be checked, so I do not want to add fields to it or print extra lines unasked. An optional last word, `detail`, leaves existing command lines with their present output. The extra lines come after the summary, so a reader that takes the summary first still finds it first. They begin with mix-call rather than mix, which keeps the two kinds of line easy to tell apart.

I considered a separate command for the breakdown, but it would need the same random loop and the same classification of codes, and two copies could drift apart. Deriving the breakdown from the present totals is impossible, because the kind of call is lost as soon as the counters are summed. Counting per kind inside runMix is the smallest way that keeps one loop. The counting can run whether or not the detail is wanted: it is a few atomic updates beside calls into a driver, and a condition around each update would only add noise.

The failure branch needs some care. I turn `else if (what != 3)` into a plain else that first records the other failure and its code for the kind, and put the existing handling of sibling, wrong and lastWrong under an inner `what != 3`. The totals then receive exactly what they receive now. In the example above, the ReadNVMData line shows other=1 last_other=174 and the SetPowerSaveTime line shows other=1 last_other=2999. A scan that fails once with 157 adds one to other on the scan line, with last_other=157, while wrong and scan_codes are untouched.

Code 0 stays classed as a refusal in the breakdown, as it is in the total. The comment there explains why: a sibling thread may have fetched and cleared the code. Giving it a category of its own would make the detail disagree with the summary, and a reader could no longer add the refusals up. The success count needs no atomic either, since it is calls minus refusals minus other failures once the workers are joined.

The slowest time now has to be raised in two places, the total and the figure of the kind. The compare-and-exchange loop that does this is short but easy to copy wrongly, so I move it into a helper that takes the atomic and the time. It keeps the same strict comparison, so an equal time changes nothing. If a SetPowerSaveTime call takes 40 ms and a scan takes 900 ms, today's line gives slowest_ms=900 only. With the detail, the first kind shows slowest_ms=40 and the scan shows slowest_ms=900.

A kind that was never called should have no line. In a `calls` run the random choice probably never reaches the scan, and a row of zeros for it would suggest that scans were attempted. Skipping any kind with a calls count of zero covers that case, and also a very short run in which some call happens not to be drawn. The names come from a small table in the order of `what`, and the size of the figures array is taken from that table, so the two cannot differ in length.

In main, the mix condition accepts either six arguments or seven when the last is exactly `detail`. Any other seventh word still falls through, as seven arguments do today, instead of being silently ignored. The usage text and the description at the top of the file must both mention the new word. The return value still depends on wrong alone, so the detail never turns a passing run into a failing one.

A test can pin this down by relations rather than fixed numbers, because the run is random. The calls and refusals of the mix-call lines must add up to those of the summary, and the largest slowest_ms among them must equal the summary's. The other counts of the three kinds besides the scan must add up to wrong plus scan_codes. A run without `detail` must print no mix-call line, and a misspelt last word must end in the usage message.

@@ -13,9 +13,12 @@
 //   campaign_client scan SECONDS    one small scan, retried (with StopScan
 //                                   after a 162) for up to SECONDS; prints
 //                                   "scan ok MS stopscan=N" or "scan failed".
-//   campaign_client mix SECONDS THREADS SEED scans|calls   locked calls at
-//                                   random, with "scans" whole scans from the
-//                                   first thread too; prints its figures.
+//   campaign_client mix SECONDS THREADS SEED scans|calls [detail]   locked
+//                                   calls at random, with "scans" whole scans
+//                                   from the first thread too; prints its
+//                                   figures, with "detail" also a line
+//                                   "mix-call NAME ..." for each kind of call
+//                                   it made.
 //   campaign_client images SECONDS SETTING [HASH [PAUSE]]   whole scans
 //                                   of one of the settings of
 //                                   imageSettings() for SECONDS (0: one
@@ -370,15 +373,49 @@
 	}
 }
 
+// The kinds of call a mix makes, by the number the random choice gives them.
+const char *const mixNames[] = { "ReadNVMData", "SetPowerSaveTime", "GetScannerAbilityEx", "scan" };
+constexpr size_t mixKinds = std::size(mixNames);
+
+// The figures of one kind of call. `others` counts the failures whose code is
+// no refusal; `lastOther` is the last such code.
+struct MixFigures {
+	std::atomic<long> calls{ 0 }, refusals{ 0 }, others{ 0 }, lastOther{ 0 }, slowest{ 0 };
+};
+
+// Raises `slowest` to `ms` when this call took longer than those before it.
+void noteSlowest(std::atomic<long> &slowest, long ms)
+{
+	long seen = slowest.load();
+	while (ms > seen && !slowest.compare_exchange_weak(seen, ms)) {
+	}
+}
+
+// One line for each kind of call the mix made; a kind never called has none.
+void printMixDetail(const MixFigures (&figures)[mixKinds])
+{
+	for (size_t kind = 0; kind < mixKinds; ++kind) {
+		const long calls = figures[kind].calls.load();
+		const long refusals = figures[kind].refusals.load();
+		const long others = figures[kind].others.load();
+		if (calls == 0)
+			continue;
+		std::printf("mix-call %s calls=%ld ok=%ld refusals=%ld other=%ld last_other=%ld slowest_ms=%ld\n",
+			    mixNames[kind], calls, calls - refusals - others, refusals, others,
+			    figures[kind].lastOther.load(), figures[kind].slowest.load());
+	}
+}
+
 // Locked calls and whole scans at random for `seconds`; every result must be
-// a success or the refusal 162.
-int runMix(int seconds, int threads, unsigned seed, bool scanning)
+// a success or the refusal 162. With `detail`, prints each kind of call too.
+int runMix(int seconds, int threads, unsigned seed, bool scanning, bool detail)
 {
 	loadDriver();
 	driver.initializeDriver();
 	std::atomic<long> calls{ 0 }, refusals{ 0 }, scans{ 0 }, wrong{ 0 }, sibling{ 0 }, slowest{ 0 };
 	// The code and the call (code * 10 + call) of the last wrong result.
 	std::atomic<long> lastWrong{ 0 };
+	MixFigures figures[mixKinds];
 	const auto end = Clock::now() + std::chrono::seconds(seconds);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t) {
@@ -403,10 +440,10 @@
 					scans += result;
 				}
 				const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-				long seen = slowest.load();
-				while (ms > seen && !slowest.compare_exchange_weak(seen, ms)) {
-				}
+				noteSlowest(slowest, ms);
+				noteSlowest(figures[what].slowest, ms);
 				++calls;
+				++figures[what].calls;
 				if (!result) {
 					// Codes are per process: only our own refusals and the
 					// codes a scan cut short by another thread's call may show.
@@ -415,13 +452,19 @@
 					// fetch may have taken (and cleared) this call's code.
 					if (code == 162 || code == 0) {
 						++refusals;
+						++figures[what].refusals;
 						usleep(1000);
-					} else if (what != 3) {
-						// In a scanning process the register may hold the
-						// code of the scan's own failure (one register per
-						// process); elsewhere only a refusal is right.
-						++(scanning ? sibling : wrong);
-						lastWrong = code * 10 + what;
+					} else {
+						++figures[what].others;
+						figures[what].lastOther = code;
+						if (what != 3) {
+							// In a scanning process the register may hold
+							// the code of the scan's own failure (one
+							// register per process); elsewhere only a
+							// refusal is right.
+							++(scanning ? sibling : wrong);
+							lastWrong = code * 10 + what;
+						}
 					}
 				}
 			}
@@ -432,6 +475,8 @@
 	std::printf("mix calls=%ld refusals=%ld scans=%ld wrong=%ld scan_codes=%ld slowest_ms=%ld last_wrong=%ld\n",
 		    calls.load(), refusals.load(), scans.load(), wrong.load(), sibling.load(), slowest.load(),
 		    lastWrong.load());
+	if (detail)
+		printMixDetail(figures);
 	return wrong.load() == 0 ? 0 : 1;
 }
 
@@ -446,9 +491,9 @@
 	const std::string command = argc > 1 ? argv[1] : "";
 	if (command == "scan" && argc == 3)
 		return runScan(std::atoi(argv[2]));
-	if (command == "mix" && argc == 6)
+	if (command == "mix" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "detail")))
 		return runMix(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
-			      std::string(argv[5]) == "scans");
+			      std::string(argv[5]) == "scans", argc == 7);
 	if (command == "images" && argc >= 4 && argc <= 6)
 		return runImages(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr,
 				 argc == 6 ? std::atoi(argv[5]) : 0);
@@ -471,6 +516,7 @@
 		std::printf("holding\n");
 		endThisWay(argv[3]);
 	}
-	std::fprintf(stderr, "usage: campaign_client hold WHAT END | scan SECONDS | mix SECONDS THREADS SEED scans|calls\n");
+	std::fprintf(stderr, "usage: campaign_client hold WHAT END | scan SECONDS | "
+			     "mix SECONDS THREADS SEED scans|calls [detail]\n");
 	return 1;
 }
